A grading worksheet that has been opened and saved again in a spreadsheet can come back with semicolons or tabs between its cells instead of commas. Filling it in then fails with a message that the columns are missing, although their headers are there. Such a worksheet should be accepted and filled in, and the result should still be written with commas. Comma worksheets should give what they give today.

`WorksheetTable` reads the text with `kSeparator` only, which is a comma. A spreadsheet in a language with a decimal comma usually saves CSV with semicolons, and some export with tabs. In such a file the header row has no commas, so the comma reading yields one long field that equals none of the four header names. `FillWorksheet` then passes that row to `FindColumns`, which reports the columns as missing. The teacher is told to name columns that are already named correctly.

I considered counting separators in the first line, but a count says little when a header or a cell may itself contain one of these characters. The names in `filling.Columns` are a stronger test: a separator is right when the header row read with it contains all four needed headers. The comma reading comes first and is returned at once when it passes, so a usable comma worksheet takes the same path as today. Semicolon and tab are tried only after that. If neither passes, the comma table is returned, and the existing complaint about missing columns still follows from it.

The output needs care. `CsvText.h` says that `Raw` holds a field as it was in the file, quotes and all, and a field from a semicolon file may hold an unquoted comma. If such a table were joined with commas, that field would split in two. I therefore rebuild each field from its `Value` with `CsvFieldOf` and `kSeparator` before returning the table. Fields that were quoted only because of a semicolon may lose their quotes, which does not change their values. The alternative is to write the file back with its own separator, but the header promises commas in `FilledWorksheet::Csv`, and callers probably rely on that.

Take the header `Identifier;Grade;Maximum Grade;Last modified (grade);Feedback comments` and the row `Participant 101;;10,00;-;`. Today the header is one field, and the row splits inside `10,00` into two fields, so the call throws. With the change, both rows have five fields, the maximum has the value `10,00`, and its raw text becomes `"10,00"`, so it stays one cell in the comma output. A comma worksheet with the same headers passes the first check, and its raw fields are not touched.

The extra readings stay inside the `try`, so an `ECsvTooLarge` from them also becomes an `EClassResultError`. One consequence is that a text without the needed headers but with a huge number of semicolons or tabs now gets the message about too many cells rather than the one about missing columns. Tests should pin down a semicolon and a tab worksheet, a cell with a comma inside a semicolon file, and the unchanged error when no separator yields the headers. The web page may read the headers on its own to offer a choice of columns, and that still has to be checked separately.

@@ -3,7 +3,8 @@
  * each matched row. FillWorksheet parses the text, finds the columns by their headers, then walks
  * the rows and joins each to a pupil by the last number in its identifier. What cannot be joined,
  * on either side, becomes a note and not an error, while a missing column or an oversized table
- * throws before a row is changed. One separator serves for both reading and writing.
+ * throws before a row is changed. The table is written with commas; it is read with them too, or
+ * with semicolons or tabs where only these bring out the needed headers.
  */
 #include "GradingWorksheet.h"
 
@@ -142,10 +143,36 @@
   row.Fields[column] = CsvFieldOf(std::move(value), kSeparator);
 }
 
-// The worksheet's table; throws where it is far larger than a class's.
-CsvTable WorksheetTable(std::string_view worksheet, const std::string& name) {
+// Whether the table's first row holds the four headers that the filling needs.
+bool HasNeededColumns(const CsvTable& table, const WorksheetColumns& names) {
+  if (table.Rows.empty()) return false;
+  const CsvRow& header = table.Rows.front();
+  for (const std::string* name :
+       {&names.Identifier, &names.Grade, &names.Modified, &names.Comments}) {
+    if (ColumnOf(header, *name) == kNone) return false;
+  }
+  return true;
+}
+
+// The worksheet's table, its fields ready to be written with kSeparator; throws where it is far
+// larger than a class's. A spreadsheet may have saved the worksheet with semicolons or tabs, so
+// these are tried where commas do not give the needed headers.
+CsvTable WorksheetTable(std::string_view worksheet, const std::string& name,
+                        const WorksheetColumns& columns) {
   try {
-    return ReadCsv(worksheet, kSeparator);
+    CsvTable table = ReadCsv(worksheet, kSeparator);
+    if (HasNeededColumns(table, columns)) return table;
+    for (const char separator : {';', '\t'}) {
+      CsvTable other = ReadCsv(worksheet, separator);
+      if (!HasNeededColumns(other, columns)) continue;
+      // A field such as 10,00 needed no quotes in this file but needs them between commas.
+      for (CsvRow& row : other.Rows) {
+        for (CsvField& field : row.Fields) field = CsvFieldOf(std::move(field.Value), kSeparator);
+      }
+      return other;
+    }
+    // No separator gives the headers; the comma's table lets the caller name the missing ones.
+    return table;
   } catch (const ECsvTooLarge&) {
     // The parser's own exception is turned into the error this module's callers expect, with the
     // worksheet's name in it.
@@ -174,7 +201,7 @@
 }
 
 FilledWorksheet FillWorksheet(std::string_view worksheet, const WorksheetFilling& filling) {
-  CsvTable table = WorksheetTable(worksheet, filling.Name);
+  CsvTable table = WorksheetTable(worksheet, filling.Name, filling.Columns);
   // An empty worksheet gets an empty header row, so that front() is valid and FindColumns reports
   // the four needed columns as missing.
   if (table.Rows.empty()) table.Rows.emplace_back();
